When --frames does not fit --of, the error names both ranges and repeats the general rule about steps and frames of the whole, but not which condition is broken. A forgotten step, a first frame that falls between two frames of the whole and a range that runs past its end all read alike, so users have to redo the arithmetic themselves. The error should also state the condition that fails, with the frames or steps concerned, and give a --frames value that would be accepted where the requested range covers frames of the whole. Which ranges are accepted must not change.

Today partFrames asks isRunOf a yes-or-no question and throws one fixed UsageError when the answer is no. The text contains frameText(frames), options.of and the rule that both have the same step and begin and end at frames of the whole. isRunOf, however, tests four separate things: the step, unless the range has a single frame; the lower end; the upper end; and whether the first frame is a whole number of steps from whole.first. By the time the message is written, the bool has discarded which of these failed.

Take --frames 1-9 with --of 1-21x4. The steps are 1 and 4, so isRunOf returns false. Take --frames 2-10x4 with the same whole: the step is right and both limits hold, but (2 - 1) % 4 is 1, so the result is false again. Apart from the range, both users get the same sentence. The first has most likely forgotten the x4, while the second has chosen a start that is not in the whole, and these need different corrections.

I want the reason to come from the place that makes the decision. If partFrames examined the conditions again after isRunOf had said no, there would be two copies of the rule, and they could drift apart until the message blamed the wrong thing. So a local function, whyNoRun, goes through the conditions and returns the first failure as a clause, or an empty string when the range is a run. isRunOf then only checks whether that string is empty. Its signature stays the same, which matters because the code that orders parts of a data set also calls it and needs just the bool. Building a short string on failure is a negligible cost for that caller.

The conditions keep their meaning and their order. A step mismatch counts only when frames.count() is not 1, which is the negation of the present test. A first frame below whole.first fails, a last reached frame above lastFrame(whole) fails, and a non-zero remainder fails. Because the limits are checked before the remainder, a misaligned first frame is known to lie strictly between two frames of the whole, so both neighbours exist and can be named. For 2-10x4 the clause says that frame 2 is between 1 and 5 of the whole. For 1-9 it says that the steps are 1 and 4.

Only the first failure is reported. A range can break several conditions at once, for instance with a wrong step and an end beyond the whole, and listing them all would make the message long. A usable correction helps more, so the second addition computes the frames of the whole that lie inside the requested range. It takes the overlap of the two ranges, rounds its start up to a frame of the whole and its end down, and uses the whole's step. For 1-9 this gives 1-9x4, and for 2-10x4 it gives 5-9x4. Both satisfy every condition, so the user can type them as they are.

The overlap can be empty. --frames 30-34x4 lies completely after 1-21x4, and --frames 2-4 falls between frames 1 and 5. In both cases there is nothing honest to propose, so the function returns no range and the message ends after the reason. I prefer that to proposing the nearest frame outside the request, since that would be a guess at different work. When exactly one frame remains, as with 4-6 where only frame 5 is left, I give it step 1: a single frame needs no matching step, and its text is then simpler. The rounding uses 64-bit values, because adding almost a full step to a distance could exceed int for extreme ranges.

The existing sentence stays at the front of the message, including options.of exactly as the user typed it. The new information follows after a semicolon. The exception is still UsageError, so the way the program reports wrong command lines is unaffected. A script that compares the complete text would notice the longer ending, but one that searches for the present wording still finds it.

The successful path needs no other change: partFrames still rebuilds the part with the whole's step and its actual last frame. Nor does the throw affect a command without --of, because an empty options.of returns earlier.

Tests should pin one case per condition: 1-9, 2-10x4, a range such as 0-8x4 that starts too early, and 1-25x4 that ends too late, each against 1-21x4. Each should check the reason and the proposed range, and then pass the proposal back to partFrames to show that it is accepted. Two more should check that 2-4 and 30-34x4 get no proposal. For isRunOf, a single frame such as 5 with step 1 must still be accepted, and frame 6 must still be refused.

@@ -6,7 +6,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace quarn {
 namespace {
@@ -17,6 +19,41 @@
 int lastFrame(const FrameRange& range) {
     // The last frame the range actually reaches, which need not be the end given in its text.
     return range.frame(range.count() - 1); // the last that is said may be between two
+}
+
+// The first reason why `frames` is no run of the frames of `whole`, as a clause of a message; empty where it is one.
+std::string whyNoRun(const FrameRange& frames, const FrameRange& whole) {
+    // A single frame needs no matching step, only to lie on a frame of the whole between its first
+    // and last.
+    if (frames.step != whole.step && frames.count() != 1)
+        return "the steps are " + std::to_string(frames.step) + " and " + std::to_string(whole.step);
+    if (frames.first < whole.first)
+        return "frame " + std::to_string(frames.first) + " is before the first of the whole, " +
+               std::to_string(whole.first);
+    if (lastFrame(frames) > lastFrame(whole))
+        return "frame " + std::to_string(lastFrame(frames)) + " is after the last of the whole, " +
+               std::to_string(lastFrame(whole));
+    if (const int past = (frames.first - whole.first) % whole.step; past != 0) {
+        // Within the limits of the whole, so that it has a frame on either side.
+        const int previous = frames.first - past;
+        return "frame " + std::to_string(frames.first) + " is between " + std::to_string(previous) + " and " +
+               std::to_string(previous + whole.step) + " of the whole";
+    }
+    return {};
+}
+
+// The frames of the whole from the first to the last of `frames`, which are a run of it; none where there are none.
+std::optional<FrameRange> runWithin(const FrameRange& frames, const FrameRange& whole) {
+    const std::int64_t first = std::max(frames.first, whole.first);
+    const std::int64_t last = std::min(lastFrame(frames), lastFrame(whole));
+    if (first > last)
+        return std::nullopt;
+    // Inwards to frames of the whole: 2-10 in the whole 1-21x4 gives 5-9x4.
+    const auto begin = static_cast<std::size_t>((first - whole.first + whole.step - 1) / whole.step);
+    const auto end = static_cast<std::size_t>((last - whole.first) / whole.step);
+    if (begin > end)
+        return std::nullopt;
+    return FrameRange{whole.frame(begin), whole.frame(end), begin == end ? 1 : whole.step};
 }
 
 } // namespace
@@ -61,19 +98,19 @@
 }
 
 bool isRunOf(const FrameRange& frames, const FrameRange& whole) {
-    // A single frame needs no matching step, only to lie on a frame of the whole between its first
-    // and last.
-    return (frames.step == whole.step || frames.count() == 1) && frames.first >= whole.first &&
-           lastFrame(frames) <= lastFrame(whole) && (frames.first - whole.first) % whole.step == 0;
+    return whyNoRun(frames, whole).empty();
 }
 
 PartFrames partFrames(const FrameRange& frames, const PartOptions& options) {
     if (options.of.empty())
         return {frames, frames, false, options.preroll};
     const FrameRange whole = frameRange(options.of);
-    if (!isRunOf(frames, whole))
+    if (const std::string why = whyNoRun(frames, whole); !why.empty()) {
+        const std::optional<FrameRange> within = runWithin(frames, whole);
         throw UsageError("--frames " + frameText(frames) + " is no run of the frames of --of " + options.of +
-                         ": they have the same step, and begin and end at frames of the whole");
+                         ": they have the same step, and begin and end at frames of the whole; here " + why +
+                         (within ? "; --frames " + frameText(*within) + " would be one" : std::string()));
+    }
     // The part is rebuilt with the whole's step and its own actual last frame, so that a single
     // frame also carries the whole's step.
     return {{frames.first, lastFrame(frames), whole.step}, whole, true, options.preroll};
